Pasting a button set with overlays onto a canvas menu stops with a separate message box for each overlay picture that cannot be saved. When the target folder is not writable, the user has to click through one box per button, each shown while the paste is only half done. Finish the paste first, then say in one message what went wrong. When several pictures fail, name the folder and every file that was not saved, and say that their buttons keep the default overlay. The wording for a single failed picture, and for a folder that cannot be made, should stay as it is.

Today PasteOverlay calls Report as soon as picture.Save(file) returns false, and Report is a plain MsgBox. PasteButtonSet calls PasteOverlay once per button inside its loop, so every picture that cannot be written opens a box of its own. OverlayFolderReady does better in one respect: folderReady is an optional that is filled only once, so a folder that cannot be made is reported a single time. Even that message appears in the middle of the loop, though, right after the first button that has a picture to save.

The bad case is easy to reach. MakeFolder probably succeeds for a folder that already exists, whatever its permissions are. If the folder exists but cannot be written to, folderReady is true and each Save then fails in turn. A set can hold up to 20 buttons, so the user may have to dismiss 20 boxes that differ only in the file name.

The timing is awkward as well. The loop runs in the block that holds the UndoBatch named oneStep, and the final selection is set only after that block. A box raised from the loop therefore appears while later buttons are still missing and the pasted ones are not yet marked as the selection. The user reads about a failure without seeing what the paste has produced.

I want the helpers to note what failed and PasteButtonSet to speak once at the end. A small struct, OverlayFailures, holds the folder that could not be made and a QStringList of the files that could not be written. OverlayFolderReady and PasteOverlay fill it in place of calling Report, and FailureText turns it into the message, or into an empty string when nothing failed.

A simpler alternative is to stop after the first failed picture, much as the folder check does. That would give up overlays that could still be saved: a single file may be blocked, for instance by a directory of the same name, while its neighbours are fine. Another alternative is to keep the box in PasteOverlay and mute it after the first one, but then the user never learns which other files are missing. Collecting the names keeps both the remaining overlays and the information.

Having PasteOverlay return a bool would also work, but the folder failure would then need a second path to the end of the paste. Passing the same struct to both helpers leaves one place that chooses the wording. The two kinds of failure cannot mix within one paste: when folderReady is false, the loop skips every save, so files stays empty. FailureText can therefore check the folder first and return at once.

The existing wording matters, because a test may well expect it. With exactly one failed file, the text remains "The overlay picture could not be saved:" followed by the full path, and the folder message is likewise unchanged. Only two or more failures get new wording. It gives the count, the folder once, then one file name per line, and a closing sentence that their buttons keep the default overlay. That sentence agrees with the comment on PasteOverlay, which says that such a button keeps the overlay every new button gets.

Take a set of three buttons pasted into menu 10, with a folder that exists but refuses writes. The present code shows three boxes, naming the files 10_1.bmp, 10_2.bmp and 10_3.bmp by full path, and the first of them appears before the second button has been added. The new code adds all three buttons, selects them and hides the frame. It then shows one box that starts with "3 overlay pictures could not be saved in this folder:", gives the path, and lists the three names in paste order.

Now let only 10_2.bmp be blocked in the same set. The present code shows one box after the second button is added, and the third button follows once the box is closed. The new code shows a box with exactly the same text, but after the third button is in place and its overlay is set. The first and third buttons get their overlays either way, because PasteOverlay returns early only for the picture that failed.

The report belongs after ResizeBorder1 is hidden and just before added is returned. By then oneStep has gone out of scope, so the box no longer opens while the undo batch is being held. The frmButtonsFromDVDSubEdit window calls PasteButtonSet with its overlay check box, and it needs no change, since the signature and the returned count are the same. Anything this window does after the call still comes after the failure message.

For the list I take the folder and the short names from the collected paths through QFileInfo, so the message describes the files that were actually tried. That needs the QFileInfo and QStringList headers. I do not shorten the list, because a set has at most 20 buttons, and a message of that height should still fit on a screen. When the overlay option is off, or no picture is present, the struct stays empty and no box opens, as now.

A test should block two or more overlay files and expect exactly one message, with the names in order and every button added and selected. A second case should block one file and check the unchanged text, along with the overlays on the other buttons. A third should put a plain file where the folder belongs, and expect the folder message once and the full count as the return value. It is also worth checking that one undo still removes the whole paste after a failure.

@@ -21,6 +21,8 @@
 #include "services/Module1.h"
 
 #include <optional>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,21 +45,46 @@
 
 void Report(const QString& text) { MsgBox(text, vbOKOnly | vbExclamation); }
 
-// The overlays folder and its "DVDSubEdit" made when missing; false, said once,
-// when they cannot be (a read-only folder, a file of that name).
-bool OverlayFolderReady() {
+// What kept overlays of one paste from being written; told in one message when
+// the paste is done.
+struct OverlayFailures {
+    QString folder;     // the overlays folder, when it could not be made
+    QStringList files;  // the overlay files that could not be written, in paste order
+};
+
+// The message for the failures of a paste; empty when nothing failed. A single
+// file is named by its path; of several, the folder is named once and each file
+// by its name on a line of its own.
+QString FailureText(const OverlayFailures& failed) {
+    if (!failed.folder.isEmpty())
+        return "The folder for the pasted overlays could not be made:\r\n" + failed.folder;
+    if (failed.files.isEmpty()) return QString();
+    if (failed.files.size() == 1)
+        return "The overlay picture could not be saved:\r\n" + failed.files.first();
+
+    QStringList names;
+    for (const QString& file : failed.files) names << QFileInfo(file).fileName();
+    return QString::number(names.size()) + " overlay pictures could not be saved in this folder:\r\n" +
+           QFileInfo(failed.files.first()).path() + "\r\n\r\n" + names.join("\r\n") +
+           "\r\n\r\nTheir buttons keep the default overlay.";
+}
+
+// The folder of the pasted overlays made when missing, with the one above it;
+// false, and noted in failed, when it cannot be (a read-only folder, a file of
+// that name).
+bool OverlayFolderReady(OverlayFailures& failed) {
     const QString folder = DVDSubEditOverlayFolder();
     if (MakeFolder(folder)) return true;
-    Report("The folder for the pasted overlays could not be made:\r\n" + folder);
+    failed.folder = folder;
     return false;
 }
 
 // The button at index gets picture as its overlay, placed 3 pixels left of and 4
 // above the button at the button's size. A picture that cannot be written is
-// said by name, and the button keeps the overlay every new button gets.
-void PasteOverlay(Form1& form, int32_t index, cDIB& picture, const QString& file) {
+// noted in failed, and the button keeps the overlay every new button gets.
+void PasteOverlay(Form1& form, int32_t index, cDIB& picture, const QString& file, OverlayFailures& failed) {
     if (!picture.Save(file)) {
-        Report("The overlay picture could not be saved:\r\n" + file);
+        failed.files << file;
         return;
     }
     CanvasState& state = Canvas();
@@ -87,6 +114,7 @@
     const ButtonRect& header = store.ButtonSetRects[s][0];
     const auto W = static_cast<float>(form.Picture1->Width()), H = static_cast<float>(form.Picture1->Height());
     int32_t added = 0;
+    OverlayFailures failed;
     {
         const UndoBatch oneStep(form);
         const bool overlays = withOverlays && state.CurrentMenuID != 0;
@@ -97,9 +125,10 @@
             ++added;
             cDIB* picture = store.ButtonSetPictures[s][n].get();
             if (!overlays || !picture) continue;
-            if (!folderReady) folderReady = OverlayFolderReady();
-            if (*folderReady)
-                PasteOverlay(form, HighestCanvasIndex(form), *picture, DVDSubEditOverlayFile(state.CurrentMenuID, n));
+            if (!folderReady) folderReady = OverlayFolderReady(failed);
+            if (!*folderReady) continue;
+            const QString file = DVDSubEditOverlayFile(state.CurrentMenuID, n);
+            PasteOverlay(form, HighestCanvasIndex(form), *picture, file, failed);
         }
     }
 
@@ -108,5 +137,9 @@
     for (int32_t i = highest - added + 1; i <= highest; ++i) SetMark(*CanvasLabel(form, i), 1);
     form.ResizeBorder1->SetToControl(nullptr);
     form.ResizeBorder1->hide();
+
+    // Said last, so that the message stands over the finished paste.
+    const QString failure = FailureText(failed);
+    if (!failure.isEmpty()) Report(failure);
     return added;
 }
